When the two threads of a registry concurrency test do not finish within the time limit, the process prints one line that always says "deadlock" and exits. That line does not say which thread hangs or how far each one came, and it calls a merely slow run a deadlock. The timeout report should state, for the editor thread and the host thread, whether it has ended, is stuck or is still running, and how many iterations it completed. The exit code and the time limit stay, although the report may take a moment longer to appear.

The watchdog in race waits for both futures until one deadline, which is kTimeLimit, 120 seconds, after the start. If either future is not ready by then, it prints the test's name and "the threads did not finish in time: deadlock", flushes stderr and calls std::_Exit(3). The loop lambda calls body(i) for each i below kIterations and records nothing about where it is. At the moment of the timeout there is therefore nothing more to print, and because the process ends at once, no later chance to find out.

The word "deadlock" is also a guess. The condition only shows that at least one of the loops was unfinished at the deadline. A ThreadSanitizer build on a loaded machine could run past 120 seconds with both threads healthy, and it would get exactly the same message as a real lock-order inversion. Those two outcomes call for very different next steps, so the report should separate them.

I give each loop its own std::atomic<int> that holds the number of completed iterations, stored after every body(i). After a timeout the watchdog prints the headline, reads both counters, sleeps for a short pause and then reports each thread. A thread whose future is ready is "ended", one whose counter did not change over the pause is "stuck", and any other is "still running". The headline now gives the time limit in seconds and no longer claims a deadlock, since the lines per thread carry that evidence.

Printing only the counters once would be simpler, but a single number such as 1400 cannot tell a hang from slow progress. Having each body log its iterations would flood the output and, worse, add shared locking in the stream that could change the timing the tests depend on. The counters avoid this: each is written by one thread and read only by the main thread, and with relaxed ordering they create no happens-before edge between the editor and the host. That matters because extra synchronisation between the two could hide a race from ThreadSanitizer.

Suppose both threads block on each other, the editor in its call with i equal to 37 and the host with i equal to 52. Today the output is the single line ending in "deadlock". With the counters, the headline says that the threads did not finish in 120 s, followed by "editor thread: stuck, 37 of 2000 iterations completed" and "host thread: stuck, 52 of 2000 iterations completed". Since i starts at 0, the completed count is also the index of the iteration that hangs, which leads straight to the branch taken inside the body. If instead the editor moves from 1400 to 1433 during the pause, its line says "still running, 1433 of 2000", where today's message would wrongly say deadlock.

A loop can also end early, because an exception from body makes the future ready without completing the count. If the editor throws with i equal to 5 while the host hangs, the editor's line says "ended, 5 of 2000 iterations completed", which points at the exception as a likely cause. To keep this consistent, the report checks the future before it reads the counter, so an ended thread always shows its final count.

The pause needs a length. 2000 iterations in 120 seconds means 60 milliseconds per iteration on average at the limit, so two seconds is over thirty times that, and a healthy thread should complete at least one iteration in it. A single iteration longer than the pause would still be reported as stuck, which I accept for a diagnostic. The process then ends about two seconds later than before, so any outer timeout of the test runner still has to be checked for that margin. Printing the headline before the pause keeps at least that line if the runner kills the process early.

The passing path keeps its behaviour: both futures become ready, and the only extra work is one relaxed store per iteration. The counters live on the stack of race like start does, which is safe because the timeout branch ends in std::_Exit(3) and never returns while a thread is running. The lambda needs std::ref to receive its counter, as std::async copies its arguments. I add no test for the report itself, because provoking it would end the test process; the existing races exercise the new loop.

@@ -6,6 +6,7 @@
 
 #include "RegistryTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr int kIterations = 2000;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+// Between the watchdog's two looks at the threads' progress; many times what
+// one iteration may take on average within the time limit.
+constexpr auto kProgressPause = std::chrono::seconds(2);
 
 class RegistryConcurrency : public InstanceTest {
 protected:
@@ -28,26 +32,49 @@
         buildInstance();
     }
 
+    // One thread's line of the watchdog's report; before is its count of
+    // completed iterations at the first look. The count is also the index of
+    // the iteration that an unfinished thread is in.
+    static void reportThread(const char* name, const std::future<void>& thread, const std::atomic<int>& done,
+                             int before)
+    {
+        const bool ended = thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const int now = done.load(std::memory_order_relaxed);
+        const char* state = ended ? "ended" : now == before ? "stuck" : "still running";
+        std::fprintf(stderr, "  %s thread: %s, %d of %d iterations completed\n", name, state, now, kIterations);
+    }
+
     // Runs both loops on threads of their own. Threads that deadlock can be
     // neither joined nor stopped, so the test process ends when the time is
-    // up.
+    // up, after a report that tells a stuck thread from a slow one.
     void race(const std::function<void(int)>& editor, const std::function<void(int)>& host)
     {
         std::atomic<bool> start{false};
-        auto loop = [&start](const std::function<void(int)>& body) {
+        // Relaxed, so that the counters order nothing between the two threads
+        // and hide no race from ThreadSanitizer.
+        std::atomic<int> editorDone{0};
+        std::atomic<int> hostDone{0};
+        auto loop = [&start](const std::function<void(int)>& body, std::atomic<int>& done) {
             while (!start)
                 std::this_thread::yield();
-            for (int i = 0; i < kIterations; ++i)
+            for (int i = 0; i < kIterations; ++i) {
                 body(i);
+                done.store(i + 1, std::memory_order_relaxed);
+            }
         };
-        std::future<void> a = std::async(std::launch::async, loop, editor);
-        std::future<void> b = std::async(std::launch::async, loop, host);
+        std::future<void> a = std::async(std::launch::async, loop, editor, std::ref(editorDone));
+        std::future<void> b = std::async(std::launch::async, loop, host, std::ref(hostDone));
         start = true;
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         if (a.wait_until(deadline) != std::future_status::ready ||
             b.wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "%s: the threads did not finish in time: deadlock\n",
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::fprintf(stderr, "%s: the threads did not finish in %d s\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(), int(kTimeLimit.count()));
+            const int editorBefore = editorDone.load(std::memory_order_relaxed);
+            const int hostBefore = hostDone.load(std::memory_order_relaxed);
+            std::this_thread::sleep_for(kProgressPause);
+            reportThread("editor", a, editorDone, editorBefore);
+            reportThread("host", b, hostDone, hostBefore);
             std::fflush(stderr);
             std::_Exit(3);
         }
